The tests of the shown rectangle mostly try shapes whose width decides the fit: squares, a horizontal line and a point. No table row is taller than it is wide, none gives its corners mixed (west-north to east-south), and the located-object test measures on-screen size only horizontally. A view that handled height wrongly could pass. Cover a vertical line and narrow wide and tall boxes, including one with mixed corners, and require that the requested rectangle is fully visible. For locating, also cover a vertical line and check its on-screen height. Existing expectations must stay.

ShowRectThroughTheAutomationModelShowsThatRectangle drives ShowRect with mode 0 from a table of four rows: two 10 by 10 squares, a horizontal line 30 units long and a point. Each row checks the centre of VisibleRect and the length of one side. The locating test does the same for mode 1 with two squares, the horizontal line LN and the point PT. So in these tables no rectangle has a height greater than its width, and a mistake in the vertical half of the fitting would have little to trip over.

The first table also cannot state the vertical case properly. Its WidthFills flag offers two answers: the visible width, or the smaller of the visible width and height. Take a vertical line from (40, 0) to (40, 30). In a widget shaped 4:3 the view should be 40 wide and 30 high, and the smaller side happens to be the height, so a row with false passes. In a widget shaped 3:4 the correct view is 22.5 wide and 30 high, and the same row compares 22.5 with 30 and fails. The row's meaning would depend on the window's shape, which the test does not control.

I therefore replace the boolean with a three-valued side: Smaller, Width or Height. The squares and the point keep the smaller side and the horizontal line keeps the width, so their expected numbers and tolerances are unchanged. The vertical line names the height directly and expects 30 in either widget shape. I considered computing the expected side from the widget's proportions instead, but that would repeat the fitting arithmetic inside the test. A named side keeps each row readable by itself.

The new boxes are deliberately extreme. The wide one is 50 by 2 and the tall ones are 2 by 40, so for any plausible window it is clear which dimension fills it. Milder proportions close to the widget's own would bring the window-shape dependence back. One tall box is passed as (50, 40) to (52, 0), where only the y coordinates are swapped. The existing reversed row swaps both axes at once, and a half-swapped rectangle is a different input. The view's ShowRect is documented to accept corners in any order, so this belongs to its contract.

With oblong boxes, one side length is no longer a full statement of what is visible. For the wide box, a visible width of 50 says nothing by itself about whether its 2 units of height are inside the view. The same documentation promises that the rectangle is shown whole, so I check that as well. Room already returns the least margin around a rectangle as a share of its size. In a 4:3 widget the wide box gets a view 50 by 37.5, the left and right margins are 0, and Room gives 0. The check accepts anything from -1e-9 upwards, which leaves space for rounding.

Room expects a normalised rectangle, because it subtracts left from left and right from right, so the corners from the table are normalised before the call. It also has to be declared before its first use, so it moves above the first test with its body and comment unchanged. A plain QRectF containment test is less suitable, since Qt answers false for a null rectangle and the point row is exactly that. Room copes with it, because its unit never falls below 1e-12.

For mode 1 I add the same vertical line next to LN. Locating is documented to give three times the object's size, so the visible height should be 90, with 30 units of room above and below and a Room of about 1 against the required 0.99. The sideways room depends on the widget not being much narrower than it is high, which is probably safe for the main window's map.

The locating test's last check measures only the horizontal distance between two mapped corners, which is 0 for a vertical line and so demands nothing. I add its vertical counterpart: at least 50 pixels when the bounds have height. Widget y grows downwards while map y grows north, so the topLeft corner, which holds the smaller map y, has the larger pixel y and comes first in the subtraction. In a widget 600 pixels high the line should measure about 200 pixels. LN and PT have no height and only need 0.

@@ -64,21 +64,36 @@
     TMapView* view_ = nullptr;
 };
 
+// Room on each side of r within the visible rectangle, as a share of r's own size (of the
+// larger side for a flat or empty r): the least of the four.
+double Room(const QRectF& visible, const QRectF& r) {
+    const double unit = std::max({r.width(), r.height(), 1e-12});
+    return std::min({r.left() - visible.left(), visible.right() - r.right(),
+                     r.top() - visible.top(), visible.bottom() - r.bottom()}) /
+           unit;
+}
+
 TEST_F(MapViewTest, ShowRectThroughTheAutomationModelShowsThatRectangle) {
+    enum class TSide { Smaller, Width, Height };
     struct TCase {
         const char* Name;
         ts::TavraRect Rect;
         QPointF Centre;
-        double Fills;     // the size of the side that fills the widget
-        bool WidthFills;  // that side is the width; else the smaller side
+        double Fills;  // the size of the side that fills the widget
+        TSide Side;    // which side of the visible rectangle that is
     };
     const TCase cases[] = {
-        {"box", {0, 0, 10, 10}, {5, 5}, 10, false},
-        {"corners in the other order", {10, 10, 0, 0}, {5, 5}, 10, false},
+        {"box", {0, 0, 10, 10}, {5, 5}, 10, TSide::Smaller},
+        {"corners in the other order", {10, 10, 0, 0}, {5, 5}, 10, TSide::Smaller},
+        // Far from the widget's shape: the long side fills it.
+        {"wide box", {0, 0, 50, 2}, {25, 1}, 50, TSide::Width},
+        {"tall box", {50, 0, 52, 40}, {51, 20}, 40, TSide::Height},
+        {"tall box, only y swapped", {50, 40, 52, 0}, {51, 20}, 40, TSide::Height},
         // One side empty: the other one fills the widget.
-        {"horizontal line", {0, 20, 30, 20}, {15, 20}, 30, true},
+        {"horizontal line", {0, 20, 30, 20}, {15, 20}, 30, TSide::Width},
+        {"vertical line", {40, 0, 40, 30}, {40, 15}, 30, TSide::Height},
         // Nothing to fill: a thousandth of the map (52 wide).
-        {"point", {40, 40, 40, 40}, {40, 40}, 0.052, false},
+        {"point", {40, 40, 40, 40}, {40, 40}, 0.052, TSide::Smaller},
     };
     const auto view = session_->MainWindow()->ActiveMapWindow()->View();
     for (const TCase& c : cases) {
@@ -87,19 +102,14 @@
         const QRectF visible = view_->VisibleRect();
         EXPECT_NEAR(visible.center().x(), c.Centre.x(), 1e-9) << c.Name;
         EXPECT_NEAR(visible.center().y(), c.Centre.y(), 1e-9) << c.Name;
-        const double side =
-            c.WidthFills ? visible.width() : std::min(visible.width(), visible.height());
+        const double side = c.Side == TSide::Width    ? visible.width()
+                            : c.Side == TSide::Height ? visible.height()
+                                                      : std::min(visible.width(), visible.height());
         EXPECT_NEAR(side, c.Fills, 1e-9) << c.Name;
-    }
-}
-
-// Room on each side of r within the visible rectangle, as a share of r's own size (of the
-// larger side for a flat or empty r): the least of the four.
-double Room(const QRectF& visible, const QRectF& r) {
-    const double unit = std::max({r.width(), r.height(), 1e-12});
-    return std::min({r.left() - visible.left(), visible.right() - r.right(),
-                     r.top() - visible.top(), visible.bottom() - r.bottom()}) /
-           unit;
+        // The rectangle is shown whole: the other side is not cut off either.
+        const QRectF rect(QPointF(c.Rect.X1, c.Rect.Y1), QPointF(c.Rect.X2, c.Rect.Y2));
+        EXPECT_GE(Room(visible, rect.normalized()), -1e-9) << c.Name;
+    }
 }
 
 TEST_F(MapViewTest, LocatingAnObjectShowsItWithRoomAround) {
@@ -111,6 +121,7 @@
         {"A", QRectF(QPointF(0, 0), QPointF(10, 10))},
         {"BAD", QRectF(QPointF(50, 0), QPointF(52, 2))},
         {"LN", QRectF(QPointF(0, 20), QPointF(30, 20))},  // flat: no height of its own
+        {"vertical line", QRectF(QPointF(40, 0), QPointF(40, 30))},  // no width of its own
         {"PT", QRectF(QPointF(40, 40), QPointF(40, 40))},  // a point: no size at all
     };
     const auto view = session_->MainWindow()->ActiveMapWindow()->View();
@@ -132,6 +143,10 @@
         EXPECT_GE(view_->MapToWidget(b.bottomRight()).x() - view_->MapToWidget(b.topLeft()).x(),
                   b.width() > 0 ? 50.0 : 0.0)
             << c.Id;
+        // The same for its height; the south edge (top) is the lower one on the screen.
+        EXPECT_GE(view_->MapToWidget(b.topLeft()).y() - view_->MapToWidget(b.bottomRight()).y(),
+                  b.height() > 0 ? 50.0 : 0.0)
+            << c.Id;
     }
     // Mode 0 still shows the rectangle edge to edge.
     view->ShowRect(0, 0, 10, 10, 0);
